The resource tests load the title picture and the icon from the compiled-in module by name, but of the loaded picture and icon they check only the width and height. A build that carries an outdated drawing, or a window-layer decoder that swaps colours or flips rows, still passes. The loaded title picture should be required to match its .BMP file pixel by pixel. The loaded icon should be required to match its .ICO file in its mask and in the colours of the pixels it draws. This matters because users see the compiled-in images, not the files.

The Resources test loads the title picture under three spellings of its name and checks that the handle is not null and that the size is 551 by 377. It does the same for the icon with 32 by 32. Nothing there looks at a single colour of what was loaded, so the test proves that some image of the right size is found under the name, not that it is the right image.

Two kinds of fault pass through that gap. The module can hold an older drawing than the file in the source tree, or the window layer can decode the bytes wrongly. For example, if red and blue were swapped while loading, the navy of the panel, 0x000080, would come back as 0x800000. The present lines still see 551 and 377 and pass. With the comparison in place, every navy pixel counts as a difference, and the check reports a number above 0 together with the name that was used. A white pixel, 0xFFFFFF, is the same either way, so checking one corner would not reveal this fault.

The comparison can rest on code that is already there. The tests have their own .BMP reader, read_bmp4, which is deliberately written apart from the window layer's decoder so that each checks the other. Its rgb gives 0xRRGGBB counted from the top row, and that is also how win::Pixels keeps a loaded picture. I therefore compare the two directly. Comparing the raw bytes of the resource table with the file would be shorter, but it would catch only an outdated build and leave the decoder untested. A fixed checksum would fail at each permitted redrawing, which goes against the stated aim that the drawing may change within measured limits.

For the icon there is no such reader, so the test has to take the file apart itself. The image header starts at the offset stored at byte 18. After its 40 bytes come 64 bytes of colours, then 32 rows of 16 bytes, then 32 mask rows of 4 bytes, all stored bottom row first. For the pixel at x 5, y 0, the stored row is 31. Its colour index is the low half of image byte 498, and its mask bit is bit 2 of mask byte 124. Reading three bytes of the colour entry with le gives 0xRRGGBB directly, because the file stores blue first.

A clear mask bit means that the pixel is drawn, and GdiObject keeps the mask turned round, with true for drawn. I compare that flag for all 1024 pixels, but the colour only where the pixel is drawn. Under a set mask bit the decoder may reasonably keep any colour, so demanding one there would test something that GdiObject does not promise.

The size checks are EXPECT_EQ and do not stop the test, so a wrong size must not lead to a read outside a vector. Both comparisons therefore return -1 when the sizes do not match. The icon comparison also does so when the file is too short for the fixed layout. An unreadable picture file is caught earlier, by an ASSERT_TRUE on its ok flag. Since 0 is the one passing value, -1 fails as plainly as a count does.

The checks belong inside the existing loops, so that all three spellings are held to the same image. The icon's path is then needed in two tests, and I give it one small function, as the title picture already has. The comments at the top also need to say that the compiled-in images are compared with their files, and that a new drawing is still fine once it is compiled in.

The two comparisons should pass with the program as it stands, because the window layer describes bitmap and icon resources as the bytes of a .BMP and an .ICO file. That the build takes those bytes from these same source files is probable, and running the test will confirm it.

@@ -1,6 +1,6 @@
 // The shell's resources: the title picture and the icon as files (size, depth, palette,
-// content), compiled in and found by name without regard to case, and the menu's pop-ups and
-// items with their exact texts.
+// content), compiled in with the same pixels and found by name without regard to case, and the
+// menu's pop-ups and items with their exact texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,42 @@
 // Checks the shell's resources in two forms: as files, read byte by byte or through read_bmp4, and
 // as compiled into the module, loaded by name through the window calls. The picture tests look at
 // measured areas and pixel counts rather than at an exact image, so the drawing may change within
-// those limits. The menu test is strict and compares the order, ids and texts of all entries with
-// a table.
+// those limits. The compiled-in picture and icon are compared with their files instead, pixel by
+// pixel, so a new drawing passes once it is compiled in. The menu test is strict and compares the
+// order, ids and texts of all entries with a table.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kNavy = 0x000080, kYellow = 0xFFFF00;
+
+std::string icon_path() { return source_dir() + "/shell/resources/WTALLIX.ICO"; }
+
+// The number of pixels in which a loaded bitmap differs from its file, or -1 when the sizes differ.
+int picture_differences(const win::Pixels& loaded, const BmpFile& file) {
+  if (loaded.w != file.width || loaded.h != file.height) return -1;
+  int n = 0;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) n += loaded.at(x, y) != file.rgb(x, y);
+  return n;
+}
+
+// The same for the 32 x 32 icon of 16 colours: its mask everywhere, and its colours where the mask
+// lets a pixel be drawn. -1 when the loaded icon or the file does not have that size.
+int icon_differences(const win::GdiObject& icon, const std::vector<std::uint8_t>& ico) {
+  if (icon.pixels.w != 32 || icon.pixels.h != 32 || icon.opaque.size() != 32u * 32u) return -1;
+  if (ico.size() < 22) return -1;
+  std::size_t off = le(ico, 18, 4);
+  std::size_t colours = off + 40, image = colours + 64, mask = image + 32 * 16;
+  if (mask + 32 * 4 > ico.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      int row = 31 - y;  // the file stores the bottom row first
+      bool drawn = ((ico[mask + row * 4 + x / 8] >> (7 - x % 8)) & 1) == 0;
+      std::uint8_t byte = ico[image + row * 16 + x / 2];
+      int index = x % 2 ? byte & 0x0F : byte >> 4;
+      n += icon.opaque[y * 32 + x] != drawn ||
+           (drawn && icon.pixels.at(x, y) != le(ico, colours + index * 4, 3));
+    }
+  return n;
+}
 
 TEST(TitlePicture, Is551By377FourBitsUncompressedWithTheStandardPalette) {
   // The file is read from the source tree, so this test needs neither a window backend nor a
@@ -85,7 +118,7 @@
 }
 
 TEST(Icon, IsOne32By32SixteenColourImageAndShipsAsAFile) {
-  std::vector<std::uint8_t> ico = file_bytes(source_dir() + "/shell/resources/WTALLIX.ICO");
+  std::vector<std::uint8_t> ico = file_bytes(icon_path());
   // 22 bytes are the 6-byte file header and one 16-byte entry, 40 the image header; with fewer,
   // the fixed offsets read below would lie outside the file.
   ASSERT_GE(ico.size(), 22u + 40u);
@@ -111,11 +144,15 @@
 TEST(Resources, AreCompiledInAndFoundByNameWithoutRegardToCase) {
   win::headless::start({});
   HINSTANCE h = win::instance(wtallix_module);
+  BmpFile picture = read_bmp4(file_bytes(title_picture_path()));
+  ASSERT_TRUE(picture.ok);
+  std::vector<std::uint8_t> ico = file_bytes(icon_path());
   for (const char* n : {"Bitmap", "BITMAP", "bitmap"}) {
     HBITMAP b = LoadBitmap(h, n);
     ASSERT_NE(b, nullptr) << n;
     EXPECT_EQ(b->pixels.w, 551);
     EXPECT_EQ(b->pixels.h, 377);
+    EXPECT_EQ(picture_differences(b->pixels, picture), 0) << n;
     DeleteObject(b);
   }
   for (const char* n : {"Icon", "ICON", "icon"}) {
@@ -123,6 +160,7 @@
     ASSERT_NE(i, nullptr) << n;
     EXPECT_EQ(i->pixels.w, 32);
     EXPECT_EQ(i->pixels.h, 32);
+    EXPECT_EQ(icon_differences(*i, ico), 0) << n;
   }
   for (const char* n : {"wtallix", "WTALLIX", "WTallix"}) EXPECT_NE(LoadMenu(h, n), nullptr) << n;
   // Names are looked up within one kind of resource, so the icon's name finds no bitmap.
